The tests for a failing settings store only cover a store that refuses every write. In that state nothing can be stored, so the check that a failed first run leaves `SetReg` unwritten passes whatever `Settings` does. The restore check has the same weakness. Please make these tests cover a store that refuses a single value and takes the others: the first run and the restore must both report failure, `SetReg` must not be marked complete, and a later attempt on a working store must end with the full set of values. The checks that exist today should stay.

The weak point is the test that a failed first run leaves `SetReg` unwritten. It sets `failWrites` on the fake store, calls `firstRunCheck`, expects false, and then expects `store.value("SetReg")` to be empty. With `failWrites` set, the fake's `write` returns false before it touches its map. The store is therefore empty at the end no matter which writes were tried, and the second expectation cannot fail.

That matters because `SetReg` is the completion mark. The comment above the test says that a mark left behind by a failed run makes the next start take the missing values for the user's choices. The mistake to guard against is code that carries on after a refused write and then stores `SetReg` anyway. A store that refuses everything refuses the mark as well, so it hides exactly that mistake.

Take a refused `Music` write as an example, and suppose the first run ignored the failure when it came to the mark but still returned false. Under the present lines the store refuses `Music` and `SetReg` alike, `value("SetReg")` is empty, and the test passes. With a store that refuses only `Music`, the same faulty code leaves `SetReg` at 2 and the expectation fails. With correct code, `firstRunCheck` returns false and `SetReg` stays absent.

The restore test has a similar gap. It sets `failWrites` and expects `restore().written` to be false. `Settings` documents `written` as meaning that every value was stored, but when all writes fail, code that reports only the result of the last write gives false too. If only `Delay` is refused, such code reports true, because `SoundOff` comes last in the restore and is accepted. Refusing one value at a time tells the two behaviours apart.

So I need a store that refuses one chosen key and otherwise acts as the fake does. I derive a small class from `FakeSettingsStore` in the test's anonymous namespace and override `write`: it returns false for the refused key and passes every other call to the base. The recorded writes and the value map keep working, and `Settings` needs nothing new, since it already takes any `SettingsStore` by reference.

The alternative is a new field on the shared fake, next to `failWrites`. Only these tests need a partial refusal, so I prefer to keep it local. I also considered a counter that lets a number of writes through before refusing the rest. That does not help with the mark: every write after the first refusal would fail, including the one for `SetReg`, and the expectation would be empty again. Choosing by key keeps the later writes possible, and that is what gives the check its force.

I do not want to pick one key and trust it to stand for the others. The first-run sequence is already spelled out in the first test and the restore sequence in the restore test, so I turn both into helper functions beside `tenMidiFlags` and loop over them. Each loop then refuses each key of its sequence in turn, and the ordering tests compare against the same lists. The values and their order stay as they are, and the comment about the two differences between the sequences moves along with the restore list.

The first-run loop includes `SetReg` itself. In that round all the ordinary values can be stored and only the mark is refused. The run still has to return false, because a write failed, and the mark is absent. The same two expectations hold there without a special case, so I leave the key in the list.

A failed run is only half of the behaviour. The comment in the first test says that a run broken off earlier makes the next start write everything again. In each round I therefore clear the refused key, so that the store accepts all writes, and call `firstRunCheck` a second time. Before that call I put 99 into `Delay` directly. Code that only filled in missing keys would keep 99, whereas a full run puts back 15. The final map has to equal the complete first-run set, including `SetReg` at 2.

For that last comparison I use the value map and not the log of writes. How far `Settings` goes after a refusal is its own affair: it could stop at once or try the remaining ordinary values, and both would satisfy what it promises. The log would differ between the two, but the final map does not. A tiny helper converts a list of writes to a map, which is safe because each key occurs once in either list.

There is one more state worth covering, a store that already holds `SetReg` at 1. The present test for it discards the result of `firstRunCheck` and checks `Delay`, `BG` and `SetReg` afterwards. I make it expect true there, since the writes succeed. I then add a second store with the same mark that refuses `Music`. That run has to return false and `SetReg` has to read 1 still, so the old mark neither turns into 2 nor disappears. Here absence would be the wrong expectation, which is why it does not belong in the loop.

For the restore I keep the existing assertion with `failWrites` and add the loop after it. Each round expects `written` to be false and `SetReg` to be absent, as a restore is not supposed to touch the mark. Then the refusal is lifted, a second restore has to report `written` as true, and the map has to equal the restore set. I make no claim about the message or title of a failed restore, because the documented contract of the result does not say what they are in that case.

When one of these loops fails, the reader has to know which key was refused, so each round carries a `SCOPED_TRACE` with the key's name. Each round also builds its own store, so nothing carries over from one key to the next. These expectations follow from the documented behaviour of `SetRegistry`, `firstRunCheck` and `restore`, so they should hold with `Settings` as it is. If one of them does not, it points to a real fault in `Settings` and should not be loosened.

@@ -25,6 +25,49 @@
         w.emplace_back("MIDI" + std::to_string(n), "1");
     return w;
 }
+
+// What a first run writes, in order.
+Writes firstRunWrites()
+{
+    Writes w = tenMidiFlags();
+    for (const auto& kv : Writes{{"BG", "1"}, {"Calendar", "0"}, {"Delay", "15"}, {"MouseSen", "4"}, {"Music", "1"},
+                                 {"SoundOff", "0"}, {"SetReg", "2"}})
+        w.push_back(kv);
+    return w;
+}
+
+// What a restore writes, in order. Differs from the first run in two places: SoundOff is 1 instead
+// of 0, and SetReg is left out, so a restore does not touch the first-run mark.
+Writes restoreWrites()
+{
+    Writes w = tenMidiFlags();
+    for (const auto& kv : Writes{{"BG", "1"}, {"Calendar", "0"}, {"Delay", "15"}, {"MouseSen", "4"}, {"Music", "1"},
+                                 {"SoundOff", "1"}})
+        w.push_back(kv);
+    return w;
+}
+
+// What an empty store holds after these writes.
+std::map<std::string, std::string> valuesOf(const Writes& w)
+{
+    return {w.begin(), w.end()};
+}
+
+// Refuses the writes of one key and takes all others. With failWrites no key can be stored at all,
+// so only a store like this one shows what Settings still writes after a failure.
+class OneKeyRefusingStore : public FakeSettingsStore {
+public:
+    explicit OneKeyRefusingStore(const std::string& key) : refusedKey(key) {}
+
+    bool write(const std::string& key, const std::string& text, const std::vector<std::string>& alsoRemove) override
+    {
+        if (key == refusedKey)
+            return false;
+        return FakeSettingsStore::write(key, text, alsoRemove);
+    }
+
+    std::string refusedKey; // empty: nothing is refused
+};
 } // namespace
 
 TEST(Settings, FirstRunWritesEveryValueInOrderWithSetRegLast)
@@ -32,10 +75,7 @@
     FakeSettingsStore store;
     Settings s(store);
     ASSERT_TRUE(s.firstRunCheck());
-    Writes expected = tenMidiFlags();
-    for (auto kv : Writes{{"BG", "1"}, {"Calendar", "0"}, {"Delay", "15"}, {"MouseSen", "4"}, {"Music", "1"},
-                          {"SoundOff", "0"}, {"SetReg", "2"}})
-        expected.push_back(kv);
+    const Writes expected = firstRunWrites();
     // SetReg has to come last because it marks the set as complete: a run broken off earlier
     // leaves it unset, and the next start writes everything again.
     EXPECT_EQ(store.writes, expected);
@@ -56,10 +96,17 @@
     FakeSettingsStore store;
     store.values = {{"SetReg", "1"}, {"Delay", "99"}, {"BG", "0"}};
     Settings s(store);
-    s.firstRunCheck();
+    EXPECT_TRUE(s.firstRunCheck());
     EXPECT_EQ(s.ReadSetting("Delay", ""), "15");
     EXPECT_EQ(s.ReadSetting("BG", ""), "1");
     EXPECT_EQ(s.ReadSetting("SetReg", ""), "2");
+
+    // When one value is refused, the old mark stays as it was and does not become 2.
+    OneKeyRefusingStore partial("Music");
+    partial.values = {{"SetReg", "1"}, {"Delay", "99"}};
+    Settings run(partial);
+    EXPECT_FALSE(run.firstRunCheck());
+    EXPECT_EQ(run.ReadSetting("SetReg", ""), "1");
 }
 
 // A failed run must not leave the mark behind, or the next start would take the missing values for
@@ -71,6 +118,21 @@
     Settings s(store);
     EXPECT_FALSE(s.firstRunCheck());
     EXPECT_FALSE(store.value("SetReg"));
+
+    // One refused value is enough to withhold the mark, whichever value it is.
+    for (const auto& kv : firstRunWrites()) {
+        SCOPED_TRACE(kv.first);
+        OneKeyRefusingStore partial(kv.first);
+        Settings run(partial);
+        EXPECT_FALSE(run.firstRunCheck());
+        EXPECT_FALSE(partial.value("SetReg"));
+
+        // The next start writes the whole set again, not just the value that was missing.
+        partial.refusedKey.clear();
+        partial.values["Delay"] = "99";
+        EXPECT_TRUE(run.firstRunCheck());
+        EXPECT_EQ(partial.values, valuesOf(firstRunWrites()));
+    }
 }
 
 TEST(Settings, RestoreWritesItsOrderWithoutSetRegAndStopsMusicAfterAMinute)
@@ -78,12 +140,7 @@
     FakeSettingsStore store;
     Settings s(store);
     const auto r = s.restore();
-    Writes expected = tenMidiFlags();
-    // Differs from the first run in two places: SoundOff is 1 instead of 0, and SetReg is left
-    // out, so a restore does not touch the first-run mark.
-    for (auto kv : Writes{{"BG", "1"}, {"Calendar", "0"}, {"Delay", "15"}, {"MouseSen", "4"}, {"Music", "1"},
-                          {"SoundOff", "1"}})
-        expected.push_back(kv);
+    const Writes expected = restoreWrites();
     EXPECT_EQ(store.writes, expected);
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.message, "Settings have been restored");
@@ -91,6 +148,19 @@
 
     store.failWrites = true;
     EXPECT_FALSE(s.restore().written);
+
+    // written stands for every value, so a single refused one makes it false.
+    for (const auto& kv : restoreWrites()) {
+        SCOPED_TRACE(kv.first);
+        OneKeyRefusingStore partial(kv.first);
+        Settings run(partial);
+        EXPECT_FALSE(run.restore().written);
+        EXPECT_FALSE(partial.value("SetReg"));
+
+        partial.refusedKey.clear();
+        EXPECT_TRUE(run.restore().written);
+        EXPECT_EQ(partial.values, valuesOf(restoreWrites()));
+    }
 }
 
 TEST(Settings, KeysAreMatchedWithoutRegardToCaseAndKeepOneSpelling)
